The streaming tests pull a voice one frame at a time, but the instrument mixes its voices in runs of many frames. A fault that shows only when a run crosses a buffer edge, a loop wrap or the end of the data would therefore pass unnoticed here. Let the test rig's render also drive a voice in runs of a chosen length. Use it to check that a stereo note and a looped note give the same frames as before, and that a note from a truncated file still ends. Existing frame-by-frame renders must behave as they do now.

The rig's `render` appends the result of one `processFrame` call after another to `out`, so the streaming tests that go through it see only the frame-by-frame path. The instrument works differently: between events and clock actions it hands each voice a whole run through `renderRun`. That function promises the same frames, operation for operation, as the same number of `processFrame` calls. For a streamed voice this promise is hardest to keep where the data changes hands: at the end of a buffer, at the loop wrap and where the file stops.

I extend `render` with a trailing `runFrames` parameter that defaults to 0. A separate helper would repeat the same limit, voice index and right-channel output, and the tests would have to choose between two functions for one job. With the default, the new branch is skipped and the old loop runs untouched, so existing calls keep their results. Another option is to go through the instrument's own `processAudio`, but that brings in mixing and output hooks, and a mismatch would then no longer point at the voice.

Two properties of `renderRun` shape the new branch. It adds to its outputs instead of overwriting them, so each run needs freshly zeroed space, which `resize` with `0.0f` provides. It also does not report how many frames it produced. The branch therefore checks `isActive()` before each run and leaves the unused rest of the final run silent. With a limit of 1000 and `runFrames` at 300, a voice that keeps sounding gets runs of 300, 300, 300 and 100 frames. With the default it still gets 1000 calls of `processFrame`.

This silent rest makes the two lengths differ when a note ends by itself. If a note ends in frame index 3100, the frame loop returns 3101 values, while runs of 300 return 3300. The stereo test therefore must not require equal sizes. It asks that the runs reach at least `got.size() - 1` frames and stay below `got.size() + runFrames`, which still catches a note that ends early or goes on for a further run. The sample comparison stops before the last entry of `got`, because that entry belongs to the call that reported the end of the note.

In the stereo test I use run lengths of 64 and 1500, so that there are both short runs and long ones. Both channels are compared with the frame-by-frame render of the same streamed voice, starting at frame 0. The neighbouring comparison with the memory voice skips the first three frames, but here both renders come from the same kind of voice, so I see no reason for a margin at the start. `firstDifference` keeps its small tolerance, which is enough to expose a wrong frame or a swapped channel.

A run can also fall back to handing each frame to the configurator's hook, and then the comparison would prove little. I attach a `TestConfigurator`, which leaves the sound alone and can describe its gains in advance, and I assert `rendersInRuns()` once the stereo note has started. The configurator is declared after its rig, so it unregisters while the instrument still exists.

The looped note never ends by itself within the rendered length, so there the sizes must match exactly and every frame can be compared. I give it a rig of its own because the first voice is still sounding, and `prepare` refuses an active voice. A run length of 441 does not divide the 1024-frame buffers, so the run boundaries move relative to the buffer edges.

The truncated file becomes a third case with runs of 300. It keeps the existing checks: fewer than 6000 frames, an inactive voice and a failed stream. The silent rest adds at most 299 frames, which should fit well within that bound, since the note ends soon after its data does. I leave the unserved voice frame by frame, because a second such case would mostly repeat the wait for the offline stall limit.

@@ -101,10 +101,26 @@
     }
 
     // Renders until the voice ends or the limit; the frames it gave (the left channel, and the
-    // right one into `right` when given).
-    std::vector<float> render (int limit, int i = 0, std::vector<float>* right = nullptr)
+    // right one into `right` when given). With runFrames the voice renders in runs of that many
+    // frames, as the instrument drives it; the rest of the run it ends in stays silent.
+    std::vector<float> render (int limit, int i = 0, std::vector<float>* right = nullptr, int runFrames = 0)
     {
         std::vector<float> out;
+        if (runFrames > 0)
+        {
+            std::vector<float> outRight;
+            while ((int) out.size() < limit && voice (i).isActive())
+            {
+                const size_t from = out.size();
+                const int count = std::min (runFrames, limit - (int) from);
+                out.resize (from + (size_t) count, 0.0f);
+                outRight.resize (out.size(), 0.0f);
+                voice (i).renderRun (out.data() + from, outRight.data() + from, count);
+            }
+            if (right != nullptr)
+                right->insert (right->end(), outRight.begin(), outRight.end());
+            return out;
+        }
         for (int k = 0; k < limit; ++k)
         {
             float l = 0.0f, r = 0.0f;
@@ -198,6 +214,20 @@
         ASSERT_EQ (got.size(), expected.size()) << semitones;
         EXPECT_EQ (firstDifference (expected, got, 3, expected.size() - 5), -1) << "left, " << semitones << " semitones";
         EXPECT_EQ (firstDifference (expectedRight, gotRight, 3, expected.size() - 5), -1) << "right, " << semitones << " semitones";
+
+        // In runs the voice gives the same frames and ends in the same place.
+        for (const int runFrames : { 64, 1500 })
+        {
+            const TestConfigurator configurator (streamed.instrument);
+            ASSERT_TRUE (streamed.start (semitones));
+            ASSERT_TRUE (streamed.voice().rendersInRuns());
+            std::vector<float> runsRight;
+            const auto runs = streamed.render (100000, 0, &runsRight, runFrames);
+            ASSERT_GE (runs.size(), got.size() - 1) << "runs of " << runFrames;
+            EXPECT_LT (runs.size(), got.size() + (size_t) runFrames) << "runs of " << runFrames;
+            EXPECT_EQ (firstDifference (got, runs, 0, got.size() - 1), -1) << "left, runs of " << runFrames;
+            EXPECT_EQ (firstDifference (gotRight, runsRight, 0, got.size() - 1), -1) << "right, runs of " << runFrames;
+        }
 
         // At the sample's own pitch every frame is the stored one.
         if (semitones == 0)
@@ -298,6 +328,15 @@
     }
     EXPECT_LT (worst, 1.0e-3f);
     EXPECT_GE (streamed.streamed().getBufferedEnd(), (uint64_t) length) << "the buffered end grows across every wrap";
+
+    // The same note in runs, whose ends fall anywhere in the buffers and the loop.
+    StreamRig inRuns (lib, true, 1024);
+    const TestConfigurator configurator (inRuns.instrument);
+    ASSERT_TRUE (inRuns.loaded);
+    ASSERT_TRUE (inRuns.start());
+    const auto runs = inRuns.render (length, 0, nullptr, 441);
+    ASSERT_EQ (runs.size(), got.size());
+    EXPECT_EQ (firstDifference (got, runs, 0, got.size()), -1);
 }
 
 TEST (DiskStreaming, ReleasedFilesCloseOnTheStreamingThreadUnlessSuspended)
@@ -343,10 +382,12 @@
         const char* what;
         bool registered;
         bool truncate;
+        int runFrames;
     };
     // A file cut short under the loaded database, and a voice no thread serves: offline, both
     // must end the note after the frames that were there.
-    for (const Case c : { Case { "truncated file", true, true }, Case { "not served", false, false } })
+    for (const Case c : { Case { "truncated file", true, true, 0 }, Case { "truncated file, in runs", true, true, 300 },
+                          Case { "not served", false, false, 0 } })
     {
         const OneSampleLibrary lib (20000, tones);
         StreamRig streamed (lib, true, 1024, true, c.registered);
@@ -357,7 +398,8 @@
         }
 
         ASSERT_TRUE (streamed.start());
-        const auto got = streamed.render (40000);
+        const TestConfigurator configurator (streamed.instrument);
+        const auto got = streamed.render (40000, 0, nullptr, c.runFrames);
         EXPECT_LT (got.size(), 6000u) << c.what;
         EXPECT_FALSE (streamed.voice().isActive()) << c.what;
         EXPECT_TRUE (streamed.streamed().hasStreamFailed()) << c.what;
